assetgen lists a file before it lands, so a run stopped at any moment should still know the file as its own. The tests cover only one such moment: a claimed, empty name.

Please also cover a new file that is listed but not there, a new file that has landed but whose lines are not settled, and a file stopped while being made anew. Test each with and without remake, and check that someone else's file at such a name is kept.

The kept-files and claimed-name tests should also stop leaving their temporary folder behind when an assertion ends them early.

The promise at stake is the one `made_list::LandFile` makes. It writes the new digest into the list before the file lands, next to either the claim's digest or the old file's digest, and it settles the name on one digest only afterwards. A stop in between therefore leaves a name with two digests, and the next run has to read that state correctly.

At present one such state is tested in this part of the file. The claim test removes `se/se2.wav`, stops a child right after the name is claimed, and checks that the next run writes one file and keeps 61. That pins the empty file with `CLAIM_DIGEST` listed, but it says nothing about the states just before or just after it, or about a file that is being replaced.

Those states are easy to enumerate. For a new file, the list carries the claim and the new digest, and the name may hold nothing, the empty claim or the whole file. For a file being made anew, the list carries the old and the new digest, and the name may hold the old bytes or the new ones. Between the stop and the next run someone may also delete the file or put their own there.

`FateOf` decides all of these. It makes a file that is absent, and an empty file whose claim is listed. With `remake` it also remakes a plain file whose digest is on any of the name's lines. Everything else is kept. A regression that compared only the first digest of a line would break recovery after a stopped remake, and the claim test would still pass.

I could produce each state by stopping a child at the right moment, as the claim test does through `NewFileSeam.claimed`. That hook fires at the claim only, and the other moments would need hooks that do not belong in a test file. Since the state is just a file and its lines in the list, I write both directly. The claim test stays as it is in substance, because it proves that a real stopped run leaves the state I am imitating.

The new test is a table of eight names, each with whether the run was making it anew and what the stop left there. Every run really works on one file at a time, so eight unfinished names at once is artificial. However, each name is judged by its own lines, so putting them together costs one generation per mode instead of eight.

The list needs some care. The copied list names the whole set, so a run with `remake` would make every file anew, sheets included, and the counts would be dominated by files that have nothing to do with a stop. I therefore clear `list.files` and list only the eight rows. The remaining files match no line and are kept in both modes, which also keeps the runs short.

Take `se/se7.wav`, being made anew and still holding the old bytes. Its lines are the digest of "made earlier" and the digest of the generated sound. Without `remake` the run keeps it, and both lines must survive the list's rewriting. With `remake` its digest matches the first line, so it is replaced by the generated sound and its entry shrinks to that single digest.

Now take `se/se3.wav`, a new file that landed before its lines were settled. It holds the generated bytes, and its lines are the claim's digest and its own. A plain run leaves it alone. With `remake` it matches the second line and is made anew, ending with one line. Together with `se/se33.ogg`, which holds new bytes during a replacement, it guards against looking only at the older digest.

The totals follow from the table. Without `remake` the two absent files and the claim are written, so `written` is 3, `remade` is 0 and `kept` is 59. With `remake` the three files holding old or new bytes are added, giving 6, 3 and 56. I derive these from the rows in the test, so that adding a row later does not mean recounting by hand. The claim counts as written but never as remade, because `FateOf` answers `MAKE` for it before it looks at `remake`.

The rows with someone else's file matter as much as the recovery rows. A listed name is not enough to overwrite a file; its bytes must match. I check both the content and the lines there, in both modes, for a first-time file and for one being replaced.

This would be a fourth test here that makes a temporary folder, copies the set, reads the list and looks for `.tmp` files. The kept-files and claimed-name ones also remove their folder in their last statement. A failed `ASSERT_` returns from the test function before that, so for instance an unexpected size at `ASSERT_EQ(list.files.size(), 62u)` leaves a whole copied set in /tmp. A small class that owns the copy and removes it in its destructor fixes that and saves repeating the setup again.

The class has a few details to get right. The copy uses the `std::error_code` overload and reports a failure through `ADD_FAILURE()`, because an exception thrown in the constructor would skip the destructor and leak the folder after all. It is not copyable, since two owners would remove the same folder. The stopped child in the claim test leaves through `_exit`, which runs no destructors, so the parent's folder is still there for the second run. Reading the list through the class also expects an empty note, which holds whenever the list is a plain, readable file.

No existing check is lost: the size of the list, the digests after a run, the absence of temporaries and the second run that writes nothing all stay. The change touches only the tests, and the new expectations all follow from `FateOf` and `LandFile` as they behave today. The one thing they take for granted is that generating the same file twice gives the same bytes, which the existing comparison of freshly made files with `standIn` already relies on.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
@@ -51,6 +52,41 @@
     std::string error;
     ASSERT_EQ(assetgen::GenerateAssetsInTempFolder("kv_assets_", Folder, error), 62) << error;
   }
+};
+
+// A copy of the generated set in a temporary folder of its own, for a test to
+// change and run assetgen on. The folder is removed as the test is left, by a
+// failed assertion too.
+class SetCopy {
+ public:
+  explicit SetCopy(const std::string& prefix) : work(testfiles::MakeTempFolder(prefix)), set(work + "/set") {
+    if (work.empty()) return;
+    std::error_code error;
+    std::filesystem::copy(Folder, set, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot copy the set: " << error.message();
+  }
+  ~SetCopy() { testfiles::RemoveFolder(work); }
+  SetCopy(const SetCopy&) = delete;
+  SetCopy& operator=(const SetCopy&) = delete;
+
+  // The list of the data files as it is on disk now.
+  made_list::MadeList ReadList() const {
+    made_list::MadeList list;
+    list.path = set + "/" + assetgen::DATA_MADE_LIST;
+    list.what = "pictures, sounds and music";
+    std::string note;
+    made_list::ReadMadeList(list, note);
+    EXPECT_EQ(note, "");
+    return list;
+  }
+
+  void ExpectNothingHalfWritten() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(set))
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+
+  const std::string work;   // the temporary folder; "" when none could be made
+  const std::string set;    // the copy, inside it
 };
 
 TEST_F(AssetSet, EveryFileWithItsFormat) {
@@ -127,15 +163,12 @@
 
   for (const bool remake : {false, true}) {
     SCOPED_TRACE(remake ? "remake" : "missing ones only");
-    const std::string work = testfiles::MakeTempFolder("kv_assets_own_");
+    const SetCopy copy("kv_assets_own_");
+    const std::string& work = copy.work;
+    const std::string& set = copy.set;
     ASSERT_FALSE(work.empty());
-    std::filesystem::copy(Folder, work + "/set", std::filesystem::copy_options::recursive);
-    const std::string set = work + "/set";
-    made_list::MadeList list;
-    list.path = set + "/" + assetgen::DATA_MADE_LIST;
-    list.what = "pictures, sounds and music";
-    std::string note, error;
-    made_list::ReadMadeList(list, note);
+    made_list::MadeList list = copy.ReadList();
+    std::string error;
     ASSERT_EQ(list.files.size(), 62u);
     int own = 0, missing = 0, earlier = 0;
     for (const auto& row : rows) {
@@ -186,19 +219,17 @@
       EXPECT_EQ(ReadFileBytes<uint8_t>(set + "/" + name), standIn(name)) << name;
     }
     // What it wrote is listed as written; nothing is left half-written.
-    made_list::ReadMadeList(list, note);
+    list = copy.ReadList();
     for (const auto& row : rows) {
       if (row.kind != MISSING && !(remake && row.kind == EARLIER)) continue;
       EXPECT_EQ(list.files[row.name], std::vector<uint64_t>{made_list::Digest(standIn(row.name))}) << row.name;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(set))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    copy.ExpectNothingHalfWritten();
 
     // Once every file is there, another run writes nothing.
     ASSERT_TRUE(assetgen::GenerateAssets(set, false, done, error)) << error;
     EXPECT_EQ(done.written, 0);
     EXPECT_EQ(done.kept, 62);
-    testfiles::RemoveFolder(work);
   }
 }
 
@@ -208,10 +239,9 @@
 // file that a player put at a name is still kept.
 TEST_F(AssetSet, AFileWhoseNameWasClaimedByAStoppedRunIsFinished) {
   constexpr int STOPPED = 42;
-  const std::string work = testfiles::MakeTempFolder("kv_assets_claim_");
-  ASSERT_FALSE(work.empty());
-  const std::string set = work + "/set";
-  std::filesystem::copy(Folder, set, std::filesystem::copy_options::recursive);
+  const SetCopy copy("kv_assets_claim_");
+  ASSERT_FALSE(copy.work.empty());
+  const std::string& set = copy.set;
   std::filesystem::remove(set + "/se/se2.wav");
   ASSERT_TRUE(testfiles::WriteFileBytes(set + "/se/se3.wav", ""));   // the player's
 
@@ -227,20 +257,87 @@
   ASSERT_EQ(ReadFileBytes<uint8_t>(set + "/se/se2.wav").size(), 0u);   // the claim, there and empty
 
   assetgen::Generated done;
-  std::string error, note;
+  std::string error;
   ASSERT_TRUE(assetgen::GenerateAssets(set, false, done, error)) << error;
   EXPECT_EQ(done.written, 1);
   EXPECT_EQ(done.kept, 61);
   const std::vector<uint8_t> standIn = ReadFileBytes<uint8_t>(Folder + "/se/se2.wav");
   EXPECT_EQ(ReadFileBytes<uint8_t>(set + "/se/se2.wav"), standIn);
   EXPECT_EQ(ReadFileBytes<uint8_t>(set + "/se/se3.wav").size(), 0u);
-  made_list::MadeList list;
-  list.path = set + "/" + assetgen::DATA_MADE_LIST;
-  made_list::ReadMadeList(list, note);
+  made_list::MadeList list = copy.ReadList();
   EXPECT_EQ(list.files["se/se2.wav"], std::vector<uint64_t>{made_list::Digest(standIn)});
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(set))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  testfiles::RemoveFolder(work);
+  copy.ExpectNothingHalfWritten();
+}
+
+// A run stopped over a file leaves two lines of its name: the new bytes and,
+// beside them, the claim (a new file) or the old bytes (one made anew). The
+// next run makes the files that are not there whole and keeps the others;
+// with remake it also makes anew those holding the old bytes or the new. What
+// it wrote is then listed by its new bytes alone. A file someone else put at
+// such a name matches neither line and is kept.
+TEST_F(AssetSet, AFileARunWasStoppedOverIsStillItsOwn) {
+  enum Left { NOTHING, CLAIM, OLD, NEW, OTHERS };
+  const struct Row {
+    const char* name;
+    bool anew;   // the stopped run was replacing the file, not making a new one
+    Left left;   // what is at the name when the next run starts
+  } rows[] = {
+      {"se/se1.wav", false, NOTHING}, {"se/se2.wav", false, CLAIM}, {"se/se3.wav", false, NEW},
+      {"se/se5.wav", false, OTHERS},  {"se/se7.wav", true, OLD},    {"se/se33.ogg", true, NEW},
+      {"kvbgm3.ogg", true, OTHERS},   {"dat/kv13p.dat", true, NOTHING},
+  };
+  const auto standIn = [](const Row& row) { return ReadFileBytes<uint8_t>(Folder + "/" + row.name); };
+  const auto bytesOf = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+  const std::vector<uint8_t> old = bytesOf("made earlier");
+  const auto leftBytes = [&](const Row& row) {
+    if (row.left == NEW) return standIn(row);
+    if (row.left == OLD) return old;
+    return bytesOf(row.left == OTHERS ? "someone else's" : "");
+  };
+  const auto leftLines = [&](const Row& row) {
+    const uint64_t beside = row.anew ? made_list::Digest(old) : made_list::CLAIM_DIGEST;
+    return std::vector<uint64_t>{beside, made_list::Digest(standIn(row))};
+  };
+
+  for (const bool remake : {false, true}) {
+    SCOPED_TRACE(remake ? "remake" : "missing ones only");
+    const SetCopy copy("kv_assets_stopped_");
+    ASSERT_FALSE(copy.work.empty());
+    // Only these files are listed, so that remake leaves the rest alone.
+    made_list::MadeList list = copy.ReadList();
+    list.files.clear();
+    const auto isMade = [&](const Row& row) {
+      return row.left == NOTHING || row.left == CLAIM || (remake && row.left != OTHERS);
+    };
+    int made = 0, remade = 0;
+    for (const Row& row : rows) {
+      const std::string path = copy.set + "/" + row.name;
+      std::filesystem::remove(path);
+      if (row.left != NOTHING) {
+        ASSERT_TRUE(testfiles::WriteFileBytes(path, leftBytes(row)));
+      }
+      list.files[row.name] = leftLines(row);
+      made += isMade(row);
+      remade += remake && (row.left == OLD || row.left == NEW);
+    }
+    std::string error;
+    ASSERT_TRUE(made_list::WriteMadeList(list, error)) << error;
+
+    assetgen::Generated done;
+    ASSERT_TRUE(assetgen::GenerateAssets(copy.set, remake, done, error)) << error;
+    EXPECT_EQ(done.written, made);
+    EXPECT_EQ(done.remade, remade);
+    EXPECT_EQ(done.kept, 62 - made);
+    list = copy.ReadList();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::vector<uint8_t> now = ReadFileBytes<uint8_t>(copy.set + "/" + row.name);
+      EXPECT_EQ(now, isMade(row) ? standIn(row) : leftBytes(row));
+      EXPECT_EQ(list.files[row.name],
+                isMade(row) ? std::vector<uint64_t>{made_list::Digest(standIn(row))} : leftLines(row));
+    }
+    copy.ExpectNothingHalfWritten();
+  }
 }
 
 #ifdef KV_BUILD_DIR
